The input system lets a listener record the events that each frame applies, and lets a saved input state be restored so that the recording can be fed back. The replays depend on this, but the input tests do not cover it. A regression there would show up only as a replay that drifts from its recorded run.

Please add tests for two things. A press and release fed together should be recorded in the two frames that apply them. Feeding a recorded frame back from its starting state should give the same keys, axis values and mouse movement. Existing checks should stay as they are.

The opening comment of these tests lists key edges, axis smoothing and snap, gamepad and mouse axes, and touches. Recording is absent from that list. Yet `InputSystem` offers `addFrameListener`, `state`, `restore` and `feed`, and the comment on `InputEvent` says that the replays are built on feeding recorded events back in the same frames. That promise deserves a direct test, because a fault in it gives no error of its own. The replay simply goes a different way from the run it came from.

Two separate properties matter. The first is that an event is reported in the frame that applies it and not in the frame in which it was fed. The second is that a saved state holds enough to make a recorded frame come out the same. I give each property its own test, so that a failure says which half is broken.

For the first property, the interesting input is a press and release of Return fed together. The release is put off to the next frame, so a listener that received everything fed so far would get both events at once. The new test expects one event with `down` true in the first frame, one event with `down` false in the second, and none in the third. The third check also catches a listener that is handed old events again when a frame applies nothing.

Both tests need the events of one frame, so I put the collecting into a fixture helper, `recordFrame`, next to `frame`. It adds a listener, runs one frame, removes the listener and returns what was applied. Removing it within the helper matters, because the lambda captures a local vector by reference and must not be called after the helper returns. A listener kept for the life of the fixture would avoid that concern, but it would make every other test record as well, for no benefit.

One detail needs care. Frame listeners also hear of the screen size as a `ScreenSize` event, and a new engine probably reports its size to them in the first frame that has a listener. That event does not come from anything the test feeds, so counting it would tie the expectations to when the size happens to be reported. The helper therefore leaves out events of that kind. The replay loses nothing by this, since the size does not change between the recorded frame and the replayed one.

For the second property, I choose values that go wrong visibly if part of the state is not restored. D is held for 0.1 s, which at 3 per second puts Horizontal at 0.3, and the mouse is at (100, 100). The state is saved there. The recorded frame lasts 0.2 s, presses Space and moves the mouse to (130, 90), so Horizontal reaches 0.9 and Mouse X reads 3. After `restore`, feeding the same events and running 0.2 s has to give those values again. If the smoothed axis kept its 0.9, the second run would end at 1. If the mouse position stayed at (130, 90), Mouse X would read 0. If Space were still held, it would get no new down edge.

`restore` is also documented to drop whatever was fed and not yet applied. The test feeds Escape just before restoring and then expects it not to be held. Without that rule, a stray key from the live run would leak into the first replayed frame. D is checked as well, because no recorded event presses it in that frame, so it can be held only through the restored state.

I keep the axis and mouse comparisons at the tolerance of 1e-5, because the values come from float steps. The test compares the replay with fixed numbers and also checks Horizontal in the recorded run, so two runs that are wrong in the same way cannot pass for a correct replay. `std::erase_if` needs C++20, which the defaulted `operator==` in `KeyState` already requires, and the only new include is `<vector>`. The opening comment gains recording and replay, so that it still says what the tests cover.

@@ -1,8 +1,10 @@
-// Input state: key edges in the right frames, axis smoothing and snap, gamepad and mouse axes, touches.
+// Input state: key edges in the right frames, axis smoothing and snap, gamepad and mouse axes, touches,
+// recording and replay.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/frame/Engine.h"
@@ -24,6 +26,17 @@
     }
     // Fed events take effect here, so a test feeds first, then calls this, then reads.
     void frame(float dt = 0.1f) { engine.frame(dt); }
+    // Runs one frame and returns the events applied in it. The screen size is also reported to
+    // listeners, but no test feeds it, so it is left out.
+    std::vector<InputEvent> recordFrame(float dt = 0.1f) {
+        std::vector<InputEvent> events;
+        const int id = input().addFrameListener(
+            [&events](float, const std::vector<InputEvent>& applied) { events = applied; });
+        frame(dt);
+        input().removeFrameListener(id);
+        std::erase_if(events, [](const InputEvent& e) { return e.kind == InputEvent::Kind::ScreenSize; });
+        return events;
+    }
     InputSystem& input() { return engine.input(); }
 
     Engine engine;
@@ -72,6 +85,20 @@
     frame();
     EXPECT_EQ(state(KeyCode::Return), (KeyState{false, false, true}));
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
+}
+
+// A recording has to hold the deferred release in the frame that applied it, not where it was fed.
+TEST_F(InputTest, FrameListenerGetsEachEventInTheFrameThatAppliesIt) {
+    input().feedKey(KeyCode::Return, true);
+    input().feedKey(KeyCode::Return, false);
+    const std::vector<InputEvent> first = recordFrame();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].code, static_cast<int>(KeyCode::Return));
+    EXPECT_TRUE(first[0].down);
+    const std::vector<InputEvent> second = recordFrame();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].down);
+    EXPECT_TRUE(recordFrame().empty());
 }
 
 TEST_F(InputTest, KeyCodesUseTheUsualNumbersAndNames) {
@@ -286,6 +313,30 @@
     EXPECT_THROW((void)Input::getTouch(0), std::out_of_range);
 }
 
+TEST_F(InputTest, RecordedFrameFedBackFromItsStartingStateGivesTheSameInput) {
+    input().feedKey(KeyCode::D, true);
+    input().feedMouseMove({100, 100});
+    frame(0.1f);
+    const InputState start = input().state();  // Horizontal stands at 0.3 here
+
+    input().feedKey(KeyCode::Space, true);
+    input().feedMouseMove({130, 90});
+    const std::vector<InputEvent> events = recordFrame(0.2f);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.9f, 1e-5f);
+
+    input().feedKey(KeyCode::Escape, true);  // not applied yet, so restoring drops it
+    input().restore(start);
+    for (const InputEvent& e : events) input().feed(e);
+    frame(0.2f);
+    EXPECT_EQ(state(KeyCode::Space), (KeyState{true, true, false}));
+    EXPECT_TRUE(Input::getKey(KeyCode::D)) << "held since before the recording";
+    EXPECT_FALSE(Input::getKey(KeyCode::Escape));
+    // Going on from 0.9 instead of the restored 0.3 would end at 1.
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.9f, 1e-5f);
+    // The movement is measured from the restored position, as in the recorded frame.
+    EXPECT_NEAR(Input::getAxis("Mouse X"), 3.0f, 1e-5f);
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeld) {
     input().feedKey(KeyCode::W, true);
     input().feedTouch(0, {1, 1}, TouchPhase::Began);
